The start-up benchmark always makes 20 timed starts per run and always opens stores of 0 and 10,000 kundlis. A quick check while working on start-up therefore costs as much as a full measurement, and another store size needs a rebuild. Let whoever runs it choose both through the environment: VELARI_FIRST_FRAME_STARTS for the timed starts of each run, and VELARI_FIRST_FRAME_KUNDLIS for a comma-separated list of store sizes. Unset or empty variables must keep today's runs, names and order. A value that cannot be used should stop the program with a message, not measure something else.

The need comes straight from the registrations. Every run is registered with Iterations(20), and the runs that depend on a store take the literal arguments 0 and 10000. Both choices are compiled in, so anyone who wants three quick starts, or a store of 2,000 kundlis, has to change the source and rebuild the benchmark.

The library's own flags only help halfway. A benchmark filter can select one of the registered runs, but it cannot create a run for a count that was never registered. An explicit Iterations value also takes precedence over the minimum-time flag, so the 20 starts stay fixed whatever is passed. Each start is a whole process, which makes this number the main part of the cost.

I want the two values to come from the environment. The shared helper behind runWithRatios already reads VELARI_BENCH_ROUNDS that way to override the 3 that main passes, so a user of these benchmarks has met the convention. Command-line options would be possible, but they would have to share argv with both QCoreApplication and the benchmark library, and I see no gain in that.

The names should say which benchmark they belong to. VELARI_FIRST_FRAME_STARTS and VELARI_FIRST_FRAME_KUNDLIS do this, and they do not suggest that they apply to every program that uses the shared reporter. The count of rounds keeps its own variable, because it is a separate choice: how often the native and wrapper runs are repeated, not how many starts one run holds.

The BENCHMARK macros register during static initialisation, before main runs. I could read the environment there, but a bad value would then have to be reported before main has even checked the display, and a list of counts does not fit the macro form well. Registering from main with benchmark::RegisterBenchmark is simpler: the values are read and checked first, and the runs are created from them before the library is initialised.

I gather the two values in a small StartPlan whose member defaults are 20 and the counts 0 and 10,000. planFromEnvironment changes only the member whose variable is set and not empty. With neither variable set, the plan is therefore exactly what the macros hard-code today, and there is one place where the defaults can be read.

The names matter because the ratio reporter pairs a "wrapper" run with its "native" twin by the rest of the full name, which includes the argument and the iteration count. I pass the same base names that the macros derive from the functions, and both sides of a pair get the same count and the same number of starts. The default run thus still produces names such as wrapperFirstFrame/10000/iterations:20/manual_time, and older results stay comparable.

The order matters as well. At present the native run at 0 is followed by the wrapper run at 0, then both at 10,000, then the two fresh-install runs, then the paired runs. A single registration with all the counts would put every native run before the first wrapper run and move the two sides apart in time. So registerRuns loops over the counts and registers the native and wrapper run for each one, while pairedFirstFrame takes all the counts in one registration, as it does now.

Take VELARI_FIRST_FRAME_STARTS=3 and VELARI_FIRST_FRAME_KUNDLIS=2000. Under the present lines both are ignored, and the wrapper runs are still wrapperFirstFrame/0 and wrapperFirstFrame/10000 with 20 iterations each. Under the new lines there is one such run, wrapperFirstFrame/2000/iterations:3/manual_time, with its native twin beside it and pairedFirstFrame/2000 after the fresh-install runs. The fresh-install runs also make 3 starts, but they take no count, so the list does not affect them.

Bad input needs a decision. The rounds helper falls back silently when its text is no positive number, but here a typing mistake would then start the full default measurement, and the user might take its figures for the ones asked for. I prefer to print the variable, what it accepts and what it got, and to return 1, which is how main already treats a missing display. With VELARI_FIRST_FRAME_STARTS=0 the message says that it must be a whole number of at least 1, got "0".

For the list, every part must be a whole number of at least 0, so "0,,500" and a trailing comma are refused along with "-5" and "many". Blanks around a number are trimmed, so "0, 500" works. A count given twice is kept once, because two registrations with the same full name would record two samples per round under one name and blur the reporter's ratios.

One trap remains in the list format: "10,000" is a valid list of the counts 10 and 0, not ten thousand. I do not try to guess what was meant, since the run names show the counts that were really used. The comment at the top gives the default as "0,10000", which shows the expected spelling. I also set no upper limit on a count, because a very large store is a fair thing to ask for, although writing it will take time.

Several comments have to follow. The opening comment names 0 and 10,000 as the only stores, and it should describe the two variables, since that is where someone learns how to run the program. The remark in main that each round is forty starts of each side cannot hold once the number is chosen at run time, so it should refer to the plan instead.

A check of this change should list the benchmarks with neither variable set and compare names and order with today's list. It should then list them with 3 starts and the counts "500,0,500", which must give 500 before 0, each once, with iterations:3 in every name. Finally, "0" and "abc" for the starts, and "1,,2" and "-1" for the counts, must each end with exit code 1 and a message before any process is started. The display check still comes first, so all of this has to run under a display such as Xvfb.

@@ -1,5 +1,6 @@
 // Start-up: the time from starting velari to the main shell's first frame,
-// with an empty store and with 10,000 saved kundlis, beside the time from
+// with an empty store and with 10,000 saved kundlis (or with the counts asked
+// for in the environment, see below), beside the time from
 // starting an empty QMainWindow to its first frame. Each start is a fresh
 // process on the display the benchmark runs on (run it under Xvfb); the time
 // runs from the process's start to the "first frame" line it prints. The
@@ -8,13 +9,20 @@
 // as a user's first start does; every timed start then shows that frame
 // first, as every later start of the same window size does. The fresh
 // install's starts each begin on an empty folder. The paired runs take the
-// later starts at 0 and 10,000 kundlis and the fresh install's.
+// later starts at each count of kundlis and the fresh install's.
+//
+// Two environment variables choose what is run; unset or empty, each leaves
+// the usual runs as they are, and a value that cannot be read ends the program:
+//   VELARI_FIRST_FRAME_STARTS   the timed starts of each run (20)
+//   VELARI_FIRST_FRAME_KUNDLIS  the counts of saved kundlis, with commas
+//                               between them ("0,10000")
 #include "bench/bench_kundlis.h"
 #include "bench/ratio_reporter.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -25,11 +33,76 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace velari;
 
 namespace {
+
+constexpr const char* StartsVariable = "VELARI_FIRST_FRAME_STARTS";
+constexpr const char* KundlisVariable = "VELARI_FIRST_FRAME_KUNDLIS";
+
+// What is run: the timed starts of each run, and the counts of kundlis in the
+// stores that the later starts open.
+struct StartPlan {
+    int starts = 20;
+    std::vector<int> kundlis { 0, 10'000 };
+};
+
+// The whole number the text holds, none when it holds no number or one below
+// the minimum.
+std::optional<int> wholeNumber(const QString& text, int minimum)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < minimum) return std::nullopt;
+    return value;
+}
+
+// The counts of a list such as "0,500,10000" in the order given, a repeated
+// one only once (two runs of one name would mix their samples); none when any
+// part of the list is no count.
+std::optional<std::vector<int>> kundliCounts(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<int> count = wholeNumber(part, 0);
+        if (!count) return std::nullopt;
+        if (std::ranges::find(counts, *count) == counts.end()) counts.push_back(*count);
+    }
+    return counts;
+}
+
+// The usual plan with what the environment asks for in its place; none, once
+// the reason is printed, when a variable cannot be read.
+std::optional<StartPlan> planFromEnvironment()
+{
+    StartPlan plan;
+    if (!qEnvironmentVariableIsEmpty(StartsVariable)) {
+        const QString text = qEnvironmentVariable(StartsVariable);
+        const std::optional<int> starts = wholeNumber(text, 1);
+        if (!starts) {
+            std::fprintf(stderr, "%s must be a whole number of at least 1, got \"%s\"\n",
+                StartsVariable, qPrintable(text));
+            return std::nullopt;
+        }
+        plan.starts = *starts;
+    }
+    if (!qEnvironmentVariableIsEmpty(KundlisVariable)) {
+        const QString text = qEnvironmentVariable(KundlisVariable);
+        const std::optional<std::vector<int>> counts = kundliCounts(text);
+        if (!counts) {
+            std::fprintf(stderr,
+                "%s must be whole numbers of at least 0 with commas between them, got \"%s\"\n",
+                KundlisVariable, qPrintable(text));
+            return std::nullopt;
+        }
+        plan.kundlis = *counts;
+    }
+    return plan;
+}
 
 // The stores the runs start on, by their count of kundlis: made once, and
 // opened once by velari before the timing, so every timed start opens a
@@ -173,33 +246,32 @@
     });
 }
 
+// One run for each count of kundlis, or a single run without an argument when
+// there are none.
+void registerRun(const char* name, void (*function)(benchmark::State&), int starts,
+    const std::vector<int>& kundlis = {})
+{
+    auto* run = benchmark::RegisterBenchmark(name, function);
+    for (int count : kundlis)
+        run->Arg(count);
+    run->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(starts);
+}
+
+// The two sides of a count are registered one after the other, so that they
+// run close together. The reporter pairs them by these names.
+void registerRuns(const StartPlan& plan)
+{
+    for (int count : plan.kundlis) {
+        registerRun("nativeFirstFrame", nativeFirstFrame, plan.starts, { count });
+        registerRun("wrapperFirstFrame", wrapperFirstFrame, plan.starts, { count });
+    }
+    registerRun("nativeFreshFirstFrame", nativeFreshFirstFrame, plan.starts);
+    registerRun("wrapperFreshFirstFrame", wrapperFreshFirstFrame, plan.starts);
+    registerRun("pairedFirstFrame", pairedFirstFrame, plan.starts, plan.kundlis);
+    registerRun("pairedFreshFirstFrame", pairedFreshFirstFrame, plan.starts);
+}
+
 } // namespace
-
-BENCHMARK(nativeFirstFrame)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(wrapperFirstFrame)
-    ->Arg(0)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
-BENCHMARK(nativeFirstFrame)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
-BENCHMARK(wrapperFirstFrame)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
-BENCHMARK(nativeFreshFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(wrapperFreshFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(pairedFirstFrame)
-    ->Arg(0)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
-BENCHMARK(pairedFreshFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
 {
@@ -208,6 +280,10 @@
         std::fprintf(stderr, "Run the start-up benchmark on a display, such as xvfb-run -a\n");
         return 1;
     }
-    // Three rounds: each is forty starts of each side.
+    const std::optional<StartPlan> plan = planFromEnvironment();
+    if (!plan) return 1;
+    registerRuns(*plan);
+    // Three rounds: each times the plan's starts on both sides of every
+    // wrapper/native pair.
     return velari::bench::runWithRatios(argc, argv, 3);
 }
